A cover is filled through a hidden temporary file in the output folder, and that file carries the process id of the run in its name. When a run is killed midway, the file stays there, and later runs work under another id, so nothing here clears it away. Hidden partial pictures can pile up in album folders and take up space. Copying covers into a folder should first clear out the cover temporaries of runs that are no longer active on this machine. Files of runs still at work there and the user's own files must stay, and the reported lists keep their meaning.

A free cover name is filled through a temporary file that gets the bytes, then the source's time, then the final name. The path in `temp` is the output folder, a dot, the cover's name, the result of `::getpid()` and `.part`. The id keeps two runs apart when they copy into the same folder, and that part works well. The weakness is what happens to the file when the process does not live long enough to rename it.

If a step fails while the process is alive, the loop probably unlinks the temporary itself, since it keeps the encoded path in `tempName`. A process that is killed, or a machine that loses power, gets no such chance. The next run has a different id in nearly every case, so it builds a different name and never touches the old file. The file is hidden, so the user is unlikely to notice it, and each interruption can add another one.

Take an output folder that holds `.cover.jpg.4711.part` from a killed run, and suppose that process 4711 no longer exists. A new run with id 5200 computes `.cover.jpg.5200.part`, fills it and renames it to `cover.jpg`. With the present lines the folder then holds `cover.jpg` and still `.cover.jpg.4711.part`. With the new lines the old file is recognised, process 4711 is found to be gone, and the folder ends up with `cover.jpg` alone.

One alternative is a fixed temporary name without the id, because the next copy would then overwrite the leftover: `copyBytes` creates or truncates its target. That gives up the separation between simultaneous runs that the comment above `temp` asks for. It also helps only if the same cover is copied again, not if the name has been taken in the meantime. I keep the name format as it is, which also means that leftovers from runs before this change are recognised.

Another alternative is to judge by age. The modification time is a poor witness here, because the temporary takes over the source's time just before the rename, so a file that is seconds old can look years old. The id in the name answers the real question more directly: is the process that made this file still there? `::kill` with signal 0 sends nothing and only checks. I treat the file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

Recognising the names has to be strict, because this code deletes files in a folder that belongs to the user. The listing pattern `.*.part` is only a first sieve. `temporaryOwner` takes the cover name and the id out of the file name, requires that `pickCoverFiles` accepts the cover, and then builds the name again with `temporaryName` and compares it with the whole file name. For `.cover.jpg.0123.part` the id reads as 123, the rebuilt name is `.cover.jpg.123.part`, the two differ, and the file stays. `.notes.txt.123.part` fails earlier, because `notes.txt` is not a cover. `temporaryName` also supplies the name for `temp`, so the writing side and the recognising side cannot drift apart.

The listing asks for plain files, includes hidden ones and leaves out symbolic links, since this code makes its temporaries as regular files. A link or a directory with a matching name is therefore left alone. `pickCoverFiles` matches without case, so a temporary for `Cover.JPG` is recognised too, and its spelling survives the comparison because the cover name is taken from the file name as it stands.

Two limits of the id are worth accepting. If the old id has been given to a new process, the leftover stays until a run that finds the id free. And an id only means something on one machine: if two machines copy covers into the same shared folder at the same moment, one can remove the other's unfinished file. The other run then probably reports that cover as failed and can copy it the next time. No finished cover is at risk, because the final name never matches the temporary form. I put this limit into a comment, since a reader would otherwise have to discover it.

The cleanup runs once, after the two folders are resolved and before the source is listed. Doing it first frees the space before new bytes are written, which matters on a nearly full disk. It does not depend on whether the source still has covers, so a leftover goes away even when the source picture has been deleted since.

I add nothing to `CoverCopyResult`. Its lists speak about picked names, and a leftover is not one of them. The caller in the convert part discards the result anyway. If `::unlink` fails, the copying can still go on, so the failure is ignored and a later run tries again. The opening comment of the file now mentions the cleanup, so that nobody is surprised to find a deletion in code that promises not to replace anything.

A test should put a temporary with the id of a child process that has ended and been waited for into the output folder, and expect it to be gone after `copyCoverFiles`. Temporaries with the id of a living process, with a leading zero in the id, and with a name that is not a cover should all survive. It is also worth checking that the removed file shows up in none of `copied`, `kept` and `failed`, and that it is removed when the source folder has no covers.

@@ -3,7 +3,8 @@
  * there. The source's names are filtered against a fixed list, and a name already taken in the
  * output is reported as kept. A free name is filled through a hidden temporary file that gets the
  * bytes, then the source's time, then the final name. Each picked name ends up in one of the
- * result's three lists.
+ * result's three lists. Before that, the temporary files of runs that ended without reaching the
+ * final name are removed from the output folder; they appear in none of the lists.
  */
 #include "library/CoverFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,51 @@
 
 namespace {
 
+// The hidden name a cover is filled under: the cover's own name and the process that fills it.
+QString temporaryName(const QString& cover, pid_t owner)
+{
+    return QLatin1Char('.') + cover + QStringLiteral(".%1.part").arg(owner);
+}
+
+// The process that `fileName` was made for, or 0 when it is not a name that temporaryName gives
+// for a cover.
+pid_t temporaryOwner(const QString& fileName)
+{
+    // ".cover.jpg.123.part": the cover stands between the first dot and the last two.
+    const QString cover = fileName.section(QLatin1Char('.'), 1, -3);
+    // toInt gives 0 for text that is not a number.
+    const pid_t owner = fileName.section(QLatin1Char('.'), -2, -2).toInt();
+    if (owner <= 0 || pickCoverFiles(QStringList{cover}).isEmpty())
+        return 0;
+    // Built again and compared, so a name that is only similar (an id of "0123") is not ours.
+    return temporaryName(cover, owner) == fileName ? owner : 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the temporary files that runs killed midway have left in `output`. Process ids count on
+// this machine only: a run on another machine that fills the same folder at the same moment can
+// lose its temporary file here, but never a finished cover.
+void removeLeftovers(const QString& output)
+{
+    // The pattern only narrows the listing, temporaryOwner decides. A link is never ours.
+    const QStringList found = QDir(output).entryList(QStringList{QStringLiteral(".*.part")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : found) {
+        const pid_t owner = temporaryOwner(name);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it is gone; EPERM
+        // comes from a living process of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // A file that cannot be removed does not hinder the copying; a later run tries again.
+        ::unlink(QFile::encodeName(output + QLatin1Char('/') + name).constData());
+    }
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     // folder.
     if (source.isEmpty() || output.isEmpty() || source == output)
         return result;
+    // First of all, so that the space the leftovers take is free for the copies.
+    removeLeftovers(output);
     const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : pickCoverFiles(names)) {
         const QString from = source + QLatin1Char('/') + name;
@@ -74,8 +119,9 @@
             result.kept << name;  // ours from an earlier run (same size and time), or the user's
             continue;
         }
-        // Hidden, and this process's own: another run copying into the same folder has its own.
-        const QString temp = output + QStringLiteral("/.") + name + QStringLiteral(".%1.part").arg(::getpid());
+        // Hidden, and this process's own: another run copying into the same folder has its own. The
+        // id in the name also tells a later run whether the file has been abandoned.
+        const QString temp = output + QLatin1Char('/') + temporaryName(name, ::getpid());
         const QByteArray tempName = QFile::encodeName(temp);
         // The time is set before the rename, so the cover never appears under its final name with
         // a time that sameFile would not match.
